The tests for files that are written before their name is known, such as recordings, cover only the success path. Recordings are long and cannot easily be repeated, so the failure paths matter most. Please check that a recording that cannot be started, added to or named gives the reason, leaves the file it was to replace untouched, and leaves no temporary file or open descriptor. Also check that a recording survives a failed copy, that an abandoned one is cleaned up, and that naming one in its own folder really involves no copy.

The existing test for UnnamedFile starts a recording in the test folder, appends 3 MiB of 'r' and then NewBytes, copies it elsewhere and finally keeps it as named.gif. Every step there succeeds. No call in that test is made to fail, because the recording is built with the default WriterCalls. The behaviour that matters most to someone who has recorded for ten minutes and then runs out of disk is therefore not pinned down in that test.

The success path also has a weak spot. The test is meant to show that Keep names the file without a copy, but it checks only that Descriptor() is -1, that the contents match, that the hard link count is 1 and that the folder holds just the expected entries. Suppose Keep copied all 3145731 bytes into a fresh file and then closed the recording. The descriptor would be -1, the contents would match and the link count would be 1, so the test would still pass.

An inode comparison closes that gap. I take fstat of the recording's descriptor before Keep and stat of named.gif afterwards, and I expect the same st_ino. A copy made while the recording is still open must have a different inode number on the same file system, so this distinguishes the two cases. Timing the call or counting writes would be a weaker check, because it depends on how a copy happens to be done.

Descriptor() returning -1 says only what the object believes. I remember the number before Keep and ask the kernel about it afterwards with fcntl and F_GETFD, through a small IsOpen helper in the fixture. A leaked descriptor would then show up even if the member had been reset. The same helper serves the failure cases, where the object no longer exists by the time I look.

For the failures themselves I reuse FailingCalls, which already makes the nth call of a kind fail with a chosen errno. The UnnamedFile constructor accepts a WriterCalls, so the same class fits without any new machinery. In the main failure test only the recording receives the failing calls, while the FileWriter that names it uses the real ones. The counts therefore refer to the recording's own work.

What should the expected text be? FileError carries the full message and also reason(), which is the cause without the file's name. A recording has the name "the recording" while it is being written and the target's name once it is being kept. The header does not say which of the two a failed Keep puts in its message, so I compare reason() through a ReasonOf helper beside ErrorOf. That pins the useful part without fixing wording that the interface leaves open.

The failure table runs the whole life of a recording in one lambda: construct it, append "first ", append "second", then keep it as old.gif. With {"write", 2, EDQUOT}, the first append succeeds and the second raises "Disk quota exceeded". Keep is never reached, so old.gif must still read "old contents". With no failures the outcome is "(no error)" and old.gif reads "first second". In both cases its permissions stay at read and write for the owner and read for the group.

The success rows belong in that table, both with unnamed files and with the EOPNOTSUPP fallback. They prove that the sequence does replace the file when nothing goes wrong, so the failing rows cannot pass merely because the target is never touched. They also check that a kept recording takes over the permissions of the file it replaces.

The folder listing has to be taken after the recording is destroyed, not right after the exception is raised. On a file system without unnamed files the recording has a temporary name for as long as it lives, so an earlier look could find a legitimate entry. Since the lambda owns the object, it is gone when ReasonOf returns. The table can then expect exactly old.gif in the folder and the old descriptor number closed. When construction itself fails the number stays at -1, which fcntl also reports as not open.

A copy is a different promise: Write(recording) leaves the recording as it is. I therefore make the flush of the copy fail, with the failing calls given to the FileWriter this time, once through Write and once through Keep into another folder, which copies too. Here the message does name the target, since the copy is being written under that name, so ErrorOf fits. After each failure the recording must still be open with its 3 bytes.

Checking Size() and an open descriptor is not quite enough, because a failed copy could have disturbed the place where the next bytes go. So I append " and more" after the two failures and keep the recording into the other folder again, this time with working calls. The target must then read "new and more". That is what a user does after freeing some space.

The last promise concerns a recording that is simply given up. With unnamed files the folder shows nothing while the recording runs and nothing afterwards. With the fallback it shows one entry during the recording and none after it. Asserting both counts matters: the "during" value of 1 shows that there really was a temporary file to clean up, so the later 0 means something.

Removing that temporary goes through UnlinkAt, and FailingCalls has no override for it: RenameAt is the last one. I give it the same form as its neighbours, with the kind name "unlink". The third row makes that call fail with EACCES and expects one leftover entry and a closed descriptor. Because the removal happens in a destructor, the test also shows that such a failure does not end the program. The leftover lies in the fixture's own folder, and that row comes last so that it cannot affect the counts of the others.

The new cases turn short texts into bytes several times, so a BytesOf helper taking a string_view replaces the reinterpret_cast in the recording test and serves the new ones. It returns a span over the caller's text, which is safe here because the texts are literals or named strings. I leave out a failing close in the recording table, because the expectations there follow from the documented order of flushing, naming and replacing, and I would want to check the implementation before fixing more. Nothing outside the tests needs to change.

@@ -56,11 +56,29 @@
         return "(no error)";
     }
 
+    // Why `operation` failed, without the name of a file.
+    static std::string ReasonOf(const std::function<void()> &operation)
+    {
+        try {
+            operation();
+        } catch (const FileError &error) {
+            return error.reason();
+        }
+        return "(no error)";
+    }
+    static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
     fs::path dir_;
 };
 
 const std::vector<std::uint8_t> NewBytes = {'n', 'e', 'w'};
 constexpr std::string_view GifSignature[] = {"GIF"};
+
+// The bytes of `text`, which must outlive them.
+std::span<const std::uint8_t> BytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
 
 TEST_F(FileAccess, ARegularFileIsReplacedWholeKeepingItsPermissionsAndLinksAreFollowed)
 {
@@ -202,6 +220,10 @@
     int RenameAt(int fromFolder, const char *from, int toFolder, const char *to) const override
     {
         return Fails("rename") ? -1 : WriterCalls::RenameAt(fromFolder, from, toFolder, to);
+    }
+    int UnlinkAt(int folder, const char *name) const override
+    {
+        return Fails("unlink") ? -1 : WriterCalls::UnlinkAt(folder, name);
     }
 
 private:
@@ -390,18 +412,121 @@
     fs::create_directory(dir_ / "elsewhere");
     UnnamedFile recording(dir_, "the recording");
     const std::string bytes(3 << 20, 'r');
-    recording.Append({reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()});
+    recording.Append(BytesOf(bytes));
     recording.Append(NewBytes);
+    EXPECT_EQ(recording.Size(), bytes.size() + NewBytes.size());
     EXPECT_EQ(Entries(), std::vector<std::string>{"elsewhere"});
     FileWriter(dir_ / "elsewhere" / "copy.gif").Write(recording);
     FileWriter(dir_ / "elsewhere" / "kept.gif").Keep(recording); // another folder: a copy too
     Put(dir_ / "named.gif", "old");
+    const int fd = recording.Descriptor();
+    struct stat recorded{}, named{};
+    ASSERT_EQ(::fstat(fd, &recorded), 0);
     FileWriter(dir_ / "named.gif").Keep(recording);
     EXPECT_EQ(recording.Descriptor(), -1);
+    EXPECT_FALSE(IsOpen(fd));
+    ASSERT_EQ(::stat((dir_ / "named.gif").c_str(), &named), 0);
+    EXPECT_EQ(named.st_ino, recorded.st_ino) << "the recording itself, not a copy";
     for (const fs::path &file : {dir_ / "elsewhere" / "copy.gif", dir_ / "elsewhere" / "kept.gif", dir_ / "named.gif"})
         EXPECT_TRUE(Get(file) == bytes + "new") << file;
     EXPECT_EQ(fs::hard_link_count(dir_ / "named.gif"), 1u);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"elsewhere", "named.gif"}));
+}
+
+// A recording that cannot be started, added to or named says why, and leaves the file it was to
+// replace as it was, with nothing beside it and its descriptor closed.
+TEST_F(FileAccess, AnUnnamedFileThatFailsSaysWhyAndLeavesOnlyTheOldFile)
+{
+    const fs::path target = dir_ / "old.gif";
+    const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    using F = FailingCalls::Failure;
+    const F noUnnamedFiles{"open", 1, EOPNOTSUPP};
+    const struct {
+        std::vector<F> failures;
+        std::string outcome; // the reason, or "(no error)"
+    } cases[] = {
+        {{}, "(no error)"},
+        {{noUnnamedFiles}, "(no error)"},
+        {{{"open", 1, EACCES}, {"open", 2, EACCES}}, "Permission denied"},
+        {{{"write", 1, ENOSPC}}, "No space left on device"},
+        {{{"write", 2, EDQUOT}}, "Disk quota exceeded"},
+        {{{"fsync", 1, EIO}}, "Input/output error"},
+        {{{"linkat", 1, ENOSPC}}, "No space left on device"},
+        {{{"rename", 1, EIO}}, "Input/output error"},
+        {{noUnnamedFiles, {"write", 2, ENOSPC}}, "No space left on device"},
+        {{noUnnamedFiles, {"rename", 1, EIO}}, "Input/output error"},
+    };
+    for (const auto &c : cases) {
+        std::string trace;
+        for (const F &failure : c.failures)
+            trace += failure.call + " " + std::to_string(failure.nth) + " ";
+        SCOPED_TRACE(trace);
+        Put(target, "old contents");
+        fs::permissions(target, permissions);
+        const FailingCalls calls(c.failures);
+        int fd = -1;
+        const std::string outcome = ReasonOf([&] {
+            UnnamedFile recording(dir_, "the recording", calls);
+            fd = recording.Descriptor();
+            recording.Append(BytesOf("first "));
+            recording.Append(BytesOf("second"));
+            FileWriter(target).Keep(recording);
+        });
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(Get(target), c.outcome == "(no error)" ? "first second" : "old contents");
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, permissions);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"old.gif"});
+        EXPECT_FALSE(IsOpen(fd));
+    }
+}
+
+// A copy that fails costs nothing of the recording, which goes on and can be copied again.
+TEST_F(FileAccess, AnUnnamedFileOutlivesACopyThatFails)
+{
+    fs::create_directory(dir_ / "elsewhere");
+    const fs::path copy = dir_ / "elsewhere" / "copy.gif";
+    Put(copy, "old contents");
+    UnnamedFile recording(dir_, "the recording");
+    recording.Append(NewBytes);
+    for (const bool keep : {false, true}) {
+        const FailingCalls calls({{"fsync", 1, EIO}});
+        const FileWriter writer(copy, calls);
+        EXPECT_EQ(ErrorOf([&] { keep ? writer.Keep(recording) : writer.Write(recording); }),
+                  "Cannot write file \"" + copy.string() + "\". Input/output error");
+        EXPECT_EQ(Get(copy), "old contents");
+        EXPECT_EQ(recording.Size(), NewBytes.size());
+        EXPECT_TRUE(IsOpen(recording.Descriptor()));
+    }
+    recording.Append(BytesOf(" and more"));
+    FileWriter(copy).Keep(recording);
+    EXPECT_EQ(Get(copy), "new and more");
+}
+
+// A recording given up is gone; only a temporary name that cannot be removed stays, quietly.
+TEST_F(FileAccess, AnUnnamedFileGivenUpLeavesNothingThatCanBeRemoved)
+{
+    using F = FailingCalls::Failure;
+    const F noUnnamedFiles{"open", 1, EOPNOTSUPP};
+    const struct {
+        std::vector<F> failures;
+        std::size_t during, after; // entries in the folder
+    } cases[] = {
+        {{}, 0, 0},
+        {{noUnnamedFiles}, 1, 0},
+        {{noUnnamedFiles, {"unlink", 1, EACCES}}, 1, 1}, // last: what it leaves stays in the folder
+    };
+    for (const auto &c : cases) {
+        const FailingCalls calls(c.failures);
+        int fd = -1;
+        {
+            UnnamedFile recording(dir_, "the recording", calls);
+            recording.Append(NewBytes);
+            fd = recording.Descriptor();
+            EXPECT_EQ(Entries().size(), c.during);
+        }
+        EXPECT_FALSE(IsOpen(fd));
+        EXPECT_EQ(Entries().size(), c.after);
+    }
 }
 
 // Bytes made piece by piece land as one file; a maker that gives up half-way (its exception comes
